A worker thread that is inside a blocking fetch ignores a request to stop. If its interruption is requested while a slow server keeps the transfer open, the thread stays in the fetch until the transfer ends by itself, which can take up to the overall deadline. We want `HttpManager::getBlocking()` to give up soon after the calling thread's interruption is requested, and to start no transfer if the request came earlier. A blocking fetch that is abandoned before its transfer finishes should return a failed result with the usual "cancelled" reason, so that callers can report why there is no body.

`getBlocking()` asks the thread's manager for a handler, connects `HttpHandler::finished` to the `quit` slot of a local `QEventLoop`, and runs that loop. Besides something that quits the thread's loops from outside, `finished` is all that ends the wait. `QThread::requestInterruption()` only sets a flag, and nothing here reads the flag. A worker that is asked to stop therefore stays in `loop.exec()` until the server answers or a limit expires.

Take a server that sends one byte every few seconds. The comment above `g_defaultDeadlineMs` says that such a server never trips the inactivity time-out, so with the default settings the transfer lasts until the 120000 ms deadline. If the interruption is requested one second after the start, the present code can keep the thread for almost two more minutes. With the new code a timer checks the flag every 50 ms, so the loop quits at about 1.05 seconds. The caller then gets `ok` false, `status` 0, an empty body and `FailureTexts::Cancelled` as the error.

Qt emits no signal when an interruption is requested, so something has to look at the flag. A `QTimer` inside the existing loop is the smallest way to do that, because the transfer already depends on the loop running. The alternative is to replace `exec()` with repeated `processEvents()` calls and a check between them, but that either spins or needs its own waiting logic. An interval of 50 ms is short for someone waiting for a thread to end, and it costs very little next to a network transfer. The main thread runs the same timer, which does no harm: its flag stays clear, so the timer never quits the loop there.

The flag also has to be read before anything starts. `ScriptFetchers.cpp` calls `getBlocking()` for an address, and a caller like that probably goes through several addresses in a row. Without an early check, each further call in an interrupted thread would open a transfer and drop it at the first timer tick. With the check, an interrupted thread gets the cancelled result at once, and `forThread()` is not even called, so no manager is created for a thread that is about to end.

Once the loop can end early, the code after it may no longer assume a finished handler. That assumption is already weak today: if the application or the thread quits its event loops during the wait, `handler->result()` is read from an unfinished transfer, and its `error` is probably still empty. I therefore decide by `handler->isFinished()`. A finished transfer returns its own result even if the interruption arrives at the same moment, because the work is done and throwing it away helps nobody. Any other exit returns the cancelled result.

There is one more way to abandon the wait. The handler is requested without a parent, so it belongs to the manager, and a slot that runs inside the nested loop could call `releaseForThread()`. The manager's destructor detaches its handlers silently, so `finished` would not arrive, and the raw pointer would dangle once the handler is gone. Holding the handler in a `QPointer` and connecting `QObject::destroyed` to `quit` covers this case: the loop ends, the pointer is null, and the caller gets the cancelled result. Deleting a null pointer afterwards is harmless.

For cancelling the transfer itself, the existing `delete` is enough, since `HttpManager.h` documents that deleting a handler cancels it. I build the cancelled result from a fresh `HttpResult` rather than from the handler's partial one, so no half-received status or headers reach the caller. The text is the shared `Cancelled` constant, which `FailureTexts.h` keeps for work that was given up because it was cancelled.

A test should run `getBlocking()` in a worker thread against a local server that accepts the connection and never answers, request the interruption, and check that the thread ends well before the time-out with `FailureTexts::Cancelled` as the error. A second case should request the interruption first and check that the server sees no request. A third should fetch normally in a thread without an interruption and compare the body and status, because that path must return the handler's own result as it does now.

@@ -7,7 +7,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QPointer>
+#include <QThread>
 #include <QThreadStorage>
+#include <QTimer>
 
 namespace {
 
@@ -15,6 +18,8 @@
 qint64 g_defaultMaxBytes = qint64(64) * 1024 * 1024;
 // A server that trickles a byte now and then never trips the inactivity time-out; this ends it anyway.
 int g_defaultDeadlineMs = 120000;
+// A thread's interruption request comes without a signal; a blocking transfer looks for it this often.
+constexpr int InterruptionPollMs = 50;
 
 // The one store of the program's cookies, shared by the jars of every thread's access manager.
 struct CookieStore {
@@ -51,6 +56,18 @@
 
 // The main thread's manager goes when the application object does, a worker's when its thread ends.
 QThreadStorage<HttpManager *> g_managers;
+
+// True once the calling thread has been asked to stop (never for the main thread).
+bool interruptionRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What a blocking transfer gives back when it was given up before its end.
+HttpResult cancelledResult() {
+    HttpResult result;
+    result.error = FailureTexts::Cancelled;
+    return result;
+}
 
 } // namespace
 
@@ -144,13 +161,26 @@
 }
 
 HttpResult HttpManager::getBlocking(const HttpRequest &request) {
-    HttpHandler *handler = forThread()->get(request);
+    // A thread that has been asked to stop starts nothing new.
+    if (interruptionRequested())
+        return cancelledResult();
+    // Guarded: the handler goes with the thread's manager if that is released inside the loop.
+    const QPointer<HttpHandler> handler = forThread()->get(request);
     // finished() always comes from the event loop, so connecting after get() misses nothing.
     QEventLoop loop;
-    QObject::connect(handler, &HttpHandler::finished, &loop, &QEventLoop::quit);
+    QObject::connect(handler.data(), &HttpHandler::finished, &loop, &QEventLoop::quit);
+    QObject::connect(handler.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
+        if (interruptionRequested())
+            loop.quit();
+    });
+    poll.start(InterruptionPollMs);
     loop.exec();
-    const HttpResult result = handler->result();
-    delete handler;
+    // The loop may have ended before the transfer did: interrupted, released, or the thread is quitting.
+    const bool done = handler && handler->isFinished();
+    const HttpResult result = done ? handler->result() : cancelledResult();
+    delete handler.data(); // cancels a transfer still running
     return result;
 }
 
